The household screen tests always confirm a change with yes, so they do not show what happens when the user says no. Nor do they check that a refused registration, an offer in the bar that nobody has taken, or a visit to the succession screen leaves the stored rows alone. A screen that wrote too early would pass unnoticed, although this is a register people rely on. Please cover these cases: stored households, members, death entries and master entries stay as they were, and a refused change can still be corrected and confirmed afterwards.

The helper `change()` scripts the confirmation for 更新 with the answer `true`, announces the success message and presses the button. It has no parameter, so a test that uses it can only ever say yes. The question exists so that the user can say no, and that branch of the update cannot be reached through the helper as it stands.

The gap matters because a write that happens too early is hard to see from a yes. If the rule wrote the household before asking, the success message and the stored telephone would look exactly the same after a yes. Only a no separates a screen that asks and then writes from one that writes and then asks.

A similar hole exists for 登録. The `refuse` lambda presses the button and compares the text of the bar, both while the question stands and after the refusal. Within the lambda nothing looks at the stored rows afterwards. A refused registration that still left a household behind would therefore pass these lines.

The bar has a quieter variant of the same problem. After a confirmed move the test reads the button's text, 家族2人も直す(&F), then presses it and finds 045 as the members' telephone. If the members had been rewritten when the household was saved, that last query would give the same result. The offer would then be an empty gesture, and the test would not notice.

I give `change` a parameter `confirmed` that defaults to `true`. It is passed on as the answer, and the success message is announced only when it is true. Announcing that message after a no would be wrong, because boxes are answered in the order announced and this one should never appear. The default keeps the meaning of the plain `change()` calls, so they need no rewriting.

A second helper for the refusal would be the obvious alternative, but it would repeat the question's text and the button press. Two copies of a long Japanese sentence drift apart easily. One helper with an option keeps the wording in one place, and `change(false)` after a typed telephone reads clearly enough.

To compare stored rows I want more than a single column. `registered()` puts the rows of `tbl_danka`, `tbl_kazoku`, `tbl_kakocho` and `マスタ` into one text, ordered by `rowid`. The fixture's `query` joins several columns with commas and rows with a bar, so `SELECT *` covers whole rows. A stray write to a column that no test thought of then shows up too, and the table names in the text help to locate it.

I leave the counter table `tbl_hatsuban` out on purpose. A registration may draw its number before it asks, and whether it does so is something I would still have to check. A consumed number is also a different matter from a changed household, so I would rather not settle it here as a side effect.

Take household 3 with the telephone 03-3 and household 8 with 03-8, and type 090-3 for household 3. With the present helper the only outcome is a confirmed one, and the telephones read 090-3|03-8. With `change(false)` they must still read 03-3|03-8, while the boxes show number 3 and telephone 090-3. A later `change()` without any typing then gives 090-3|03-8.

That first new test also moves the context to household 8 before the second no and again before the yes. A screen keeps its own household and puts it back before each operation, so a refusal should not loosen that. The final query pins it, because 090-3 has to land on household 3. The `EXPECT_NE` at the end guards the comparison itself: a `registered()` that missed the telephone would otherwise make the earlier checks worthless.

A user who says no usually wants to fix something. The second new test types 045-1, refuses, types 045-2 and confirms, and it expects 045-2|03-8. It does not go on to change the household again after saving, because that would rest on what the form shows after a successful update, which is a separate question.

The district test is a good place for another no, since a confirmed update there touches two tables. Its typed 東 goes into the household and also into the master beside 東の地区. After a refusal the master must still hold 東の地区 alone and `registered()` must be unchanged. The confirmation that follows keeps its existing checks.

For the family, a separate test refuses the move from 03-3 to 045 and expects no 家族も直す button, because the household has not moved and its members are not left behind. The same move is then confirmed, and the button must name both of them, which shows that the refusal has not lost the old telephone. In the existing offer test I check that the members still have 03-3 before the button is pressed.

The succession screen asks nothing in its test: a head is chosen, an address is typed and the family list opens with that typed address. Since nothing was confirmed, the stored rows should equal those from before the screen opened, so I compare them at both ends. I do not script that screen's own confirmation, because I would have to check its wording first. One assumption remains throughout: a refused 更新 probably ends without a further message, as a refused 登録 does, and the new tests would report an unannounced box if it did not.

@@ -5,6 +5,8 @@
  * grid, screens that keep their own household while the context moves, and districts typed through
  * an input method. They also cover the bar that names a household with the same name and
  * telephone, the offer to update the family after a change, and picking a new head by mouse.
+ * Where a question is refused, an offer is not taken or nothing was confirmed yet, they check that
+ * the stored rows are still the same.
  */
 #include "support/screen_fixture.h"
 #include "ui/notice_bar.h"
@@ -41,11 +43,20 @@
         workplace->context.publishHousehold(3);
         workplace->context.dnk_nameg = u"山田"_s;
     }
-    // Scripts the confirmation, answered yes, and the success message, then presses 更新 on the
-    // registration screen.
-    void change() {
-        answer(u"入力された内容で檀家さんを変更します。内容を確認して下さい。"_s, title, true);
-        expect(u"入力された内容で檀家さんは更新されました。"_s, title);
+    // The stored households, family members, death entries and master entries with all their
+    // columns, as one text to compare before and after.
+    QString registered() {
+        QString rows;
+        for (const QString& table : {u"tbl_danka"_s, u"tbl_kazoku"_s, u"tbl_kakocho"_s, u"マスタ"_s})
+            rows += table + u": "_s + query(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table)) + u"\n"_s;
+        return rows;
+    }
+    // Scripts the confirmation, answered yes or no, and after a yes the success message, then
+    // presses 更新 on the registration screen.
+    void change(bool confirmed = true) {
+        answer(u"入力された内容で檀家さんを変更します。内容を確認して下さい。"_s, title, confirmed);
+        if (confirmed)
+            expect(u"入力された内容で檀家さんは更新されました。"_s, title);
         press(household, u"更新"_s);
     }
 };
@@ -93,6 +104,45 @@
     context.publishHousehold(8);
     clickCell(u"過去一"_s, u"frm21_tbl"_s, 1, 0);
     EXPECT_EQ(QString::number(context.dnk_no1) + context.kak_zokunameg, u"3ハナ"_s);
+}
+
+// The user says no twice, while another screen moves the context, and then yes.
+TEST_F(HouseholdScreens, ARefusedChangeStaysInTheBoxesUntilItIsConfirmed) {
+    const QString telephones = u"SELECT tbldnk_tel FROM tbl_danka ORDER BY tbldnk_no1"_s;
+    open(household);
+    const QString before = registered();
+    type(household, u"frm01_tel"_s, u"090-3"_s);
+    change(false);
+    EXPECT_EQ(query(telephones), u"03-3|03-8"_s);
+    EXPECT_EQ(registered(), before);
+    // The boxes still show household 3 with the telephone that was typed.
+    EXPECT_EQ(text(household, u"frm01_no"_s) + text(household, u"frm01_tel"_s), u"3090-3"_s);
+
+    // A refusal with the context on household 8 touches neither household.
+    workplace->context.publishHousehold(8);
+    change(false);
+    EXPECT_EQ(registered(), before);
+    EXPECT_EQ(text(household, u"frm01_no"_s) + text(household, u"frm01_tel"_s), u"3090-3"_s);
+
+    // The yes needs no typing again and goes to household 3.
+    workplace->context.publishHousehold(8);
+    change();
+    EXPECT_EQ(query(telephones), u"090-3|03-8"_s);
+    // The comparison does see a change that was written.
+    EXPECT_NE(registered(), before);
+}
+
+TEST_F(HouseholdScreens, ARefusedChangeCanBeCorrectedBeforeItIsConfirmed) {
+    open(household);
+    const QString before = registered();
+    type(household, u"frm01_tel"_s, u"045-1"_s);
+    change(false);
+    EXPECT_EQ(registered(), before);
+    type(household, u"frm01_tel"_s, u"045-2"_s);
+    // Typing the correction writes nothing either.
+    EXPECT_EQ(registered(), before);
+    change();
+    EXPECT_EQ(query(u"SELECT tbldnk_tel FROM tbl_danka ORDER BY tbldnk_no1"_s), u"045-2|03-8"_s);
 }
 
 TEST_F(HouseholdScreens, TypedDistrictsStayAsTypedAndMarksLeadTheKeyboard) {
@@ -116,6 +166,11 @@
     EXPECT_EQ(colour(household, u"frm01_toshug"_s), QColor(0, 0, 0));
     type(household, u"frm01_dankak"_s, u"ヤマダ"_s);
     type(household, u"frm01_tel"_s, u"03"_s);
+    // A refused change gives the new district neither to the household nor to the master.
+    const QString before = registered();
+    change(false);
+    EXPECT_EQ(query(u"SELECT マ_略称 FROM マスタ WHERE マ_区分 = 2"_s), u"東の地区"_s);
+    EXPECT_EQ(registered(), before);
     change();
     // The district is saved as typed, not completed to 東の地区, and 東 is added to the master beside
     // it.
@@ -138,8 +193,11 @@
         // The zero timer fires while the question is still being asked, so the hint is checked
         // before the refusal returns.
         QTimer::singleShot(0, &screen(household), [&] { EXPECT_EQ(said(), hint); });
+        const QString before = registered();
         press(household, u"登録"_s);
         EXPECT_EQ(said(), hint);
+        // Told or not, a refused registration leaves no household behind.
+        EXPECT_EQ(registered(), before);
     };
     // A full-width digit and the bracketed form (03)3 still match 03-3, while 03-33 and a name
     // written with a different code point do not.
@@ -159,13 +217,30 @@
     // Both members share household 3's old telephone, 03-3, so the button offers to fix the two of
     // them.
     EXPECT_EQ(control<QAbstractButton>(household, u"家族も直す"_s).text(), u"家族2人も直す(&F)"_s);
+    // The offer alone writes nothing: the members keep the old telephone until the button is pressed.
+    EXPECT_EQ(query(u"SELECT DISTINCT tblkzk_tel FROM tbl_kazoku"_s), u"03-3"_s);
     press(household, u"家族も直す"_s);
     EXPECT_EQ(query(u"SELECT DISTINCT tblkzk_tel FROM tbl_kazoku"_s), u"045"_s);
     EXPECT_EQ(control<QLabel>(household, u"お知らせ文"_s).text(), u"家族2人の住所・電話番号を直しました"_s);
     EXPECT_EQ(screen(household).findChild<QAbstractButton*>(u"家族も直す"_s), nullptr);
 }
 
+TEST_F(HouseholdScreens, ARefusedMoveLeavesNobodyBehind) {
+    execute(u"UPDATE tbl_kazoku SET tblkzk_tel = '03-3'"_s);
+    open(household);
+    const QString before = registered();
+    type(household, u"frm01_tel"_s, u"045"_s);
+    change(false);
+    EXPECT_EQ(registered(), before);
+    // The household still has 03-3 like its members, so there is nothing to offer.
+    EXPECT_EQ(screen(household).findChild<QAbstractButton*>(u"家族も直す"_s), nullptr);
+    // Once the same move is confirmed, the offer counts both members by the old telephone.
+    change();
+    EXPECT_EQ(control<QAbstractButton>(household, u"家族も直す"_s).text(), u"家族2人も直す(&F)"_s);
+}
+
 TEST_F(HouseholdScreens, ANewHeadIsChosenWithHisRelationship) {
+    const QString before = registered();
     open(u"代替当"_s);
     EXPECT_EQ(text(u"代替当"_s, u"frm01_jyusho1"_s), u"寺前1丁目2-3"_s);
     // The mouse slips from the first line to the second: the boxes follow the line that is shown as chosen.
@@ -193,6 +268,9 @@
     press(u"代替当"_s, u"家族一覧"_s);
     // The family list shows the address typed on the succession screen, not the stored one.
     EXPECT_EQ(text(u"家族一"_s, u"frm12_jyusho1"_s), u"川端2"_s);
+    // Choosing a head, typing his address and looking at the family confirm nothing, so the stored
+    // rows are those from before the screen opened.
+    EXPECT_EQ(registered(), before);
 }
 
 } // namespace
